Editing the outline list from the keyboard loses the user's place. After Tab, Shift-Tab, Delete or Backspace the outline tree collapses, except for the branches that hold the selected items, and the arrow keys no longer continue from where the user was. In a long outline, each keystroke means reopening chapters by hand. After such an edit, branches that were open and are still in the outline should stay open, the list should stay scrolled about where it was, and the keyboard should carry on from the same item, or from the nearest remaining row above it if that item was removed. Removal should still leave nothing selected.

The operation that needs attention is perform. It collects the selected rows as shared items, hands them to OVOutlineListEdits and then selects the same items again. The comment at the top of the source says that an outline change resets the model, and the comment inside select says that a reset collapses the tree. The present code therefore knows that the view loses its state, but it repairs only one part of that state, which is the selection.

The loop in select calls m_view.expand on each ancestor of a selected row, so the branches leading to the selection are opened again. Every other branch that the user had open stays closed. The Remove case does even less: it calls m_view.clearSelection() and returns, so after a deletion no branch at all is reopened. The view's current index is lost too, because a reset of the selection model clears it, and nothing in perform sets it again.

Take an outline in which Part One holds Chapter 1 and Chapter 2, Part Two holds Chapter 3 and Chapter 4, and both parts are open. The user selects Chapter 4 and presses Tab, which moves it into Chapter 3. Today Part Two and Chapter 3 are opened because they are ancestors of Chapter 4, while Part One ends up closed. There is also no current row, so the next arrow key starts from the top of the list. With the change, Part One is open as before, Chapter 4 is selected, and it is also the current row.

Now take the same starting outline with Chapter 3 selected and current, and Delete pressed. Today both parts end up closed, with nothing selected and nothing current. With the change both parts are open, the selection is still empty, and Part Two is current because it is the nearest row above the removed one. Pressing Down then reaches Chapter 4, which is the row that followed Chapter 3.

The way to do this is to take a snapshot before the edit and restore it afterwards. The snapshot has to hold shared items, for the same reason the selection does: row indexes are stale after the reset. It contains the expanded items, the vertical scroll position, and a short list of candidates for the current row. The snapshot lives only for the duration of perform, so it needs no new member in the class and can be a local struct with a few free functions beside it.

One alternative is to expand the whole tree after every edit. That would open branches the user had closed on purpose, and it could force children to be read from the file that nobody has looked at yet. Another is to use PDFOutline's isOpen flag, but that flag belongs to the document's outline, and I would not want a view restore to depend on whether it matches what the list shows. Asking the view itself through isExpanded gives exactly the state the user sees.

To collect the expanded items I walk the rows the model already has. Children still unread should have no rows, since the model reads them only in fetchMore, so the walk should not trigger any reading. I also descend into closed branches, because a tree view remembers that an inner branch is open while its parent is closed, and losing that would be a smaller version of the same fault. The walk puts parents before their children, and restoring simply follows that order.

Restoring needs care with removed items. If a removed item had an open child, the child is in the snapshot and still has a parent, so indexOfItem might produce an index for it although its branch has left the tree. I therefore follow the parent chain up to the model's root before asking for an index, and treat anything that does not reach the root as having no row. The same ancestor check tells me whether a row lies inside one of the edited items.

The candidates for the current row start with the current item and continue with the rows above it, until one lies outside the edited items. That last one survives a removal, because it is neither selected nor below a selected item. After an indent or outdent the first candidate is normally still in the tree, so the current item simply stays current. If the first visible row is removed there is nothing above it, and the list is left without a current row, as it is now.

The order of the restoring steps matters. The branches are reopened first, then the view is laid out with doItemsLayout, because the scroll bar's range has to fit the reopened tree before the old value can be set. After that select runs, and its scrollTo moves the list only as far as is needed to show the selected rows. The current row comes last. When Chapter 4 is indented into a closed Chapter 3, its row becomes visible only once select has opened Chapter 3.

Making a row current scrolls to it, and scrolling to a row in a tree view opens its ancestors. If the user had closed a branch that contained the current item, restoring that item blindly would open the branch again. I therefore set the current row only when visualRect gives it a valid rectangle. I use NoUpdate, so that changing the current row does not alter the selection; this is also what keeps the selection empty after a removal.

Taking the snapshot costs a walk over the loaded outline, so it must not happen for keys that change nothing. Plain keys such as the arrows probably reach perform as Edit::None, and the present code collects the selection before it returns for them. I return for Edit::None before collecting anything. The case in the switch stays so that every value of the enum is still handled. With nothing selected, the calls to OVOutlineListEdits go ahead with an empty list as they do today.

The comments in the source need to follow. The one at the top should mention the branches, the scroll position and the current row. The one in select currently gives the reset as the reason for opening the ancestors, but after this change the usual reason is that an item has moved into a closed sibling. The loop itself stays necessary, and the find panel probably relies on it through selectOutline, whose interface promises that ancestors are opened.

A test should open two branches, perform an Indent inside one of them, and check that the other is still expanded and that the moved item is both selected and current. A second test should remove an item that has an open child, and check that the remaining branches are open, that no row is selected, and that the current row is the one that stood above the removed item. A third should collapse a branch before an edit elsewhere and check that it stays collapsed. Scroll positions depend on the size of the view, so I would check them only with a fixed height and enough rows.

@@ -1,9 +1,9 @@
 /*
  * Catches key presses and context-menu requests on a tree view and turns them into outline edits.
  * The event filter asks editOf what a key means; perform then collects the selected rows as shared
- * items, hands them to OVOutlineListEdits and selects the same items again. Selections are carried
- * as items rather than row indexes, because an outline change resets the model and makes its
- * indexes stale.
+ * items, hands them to OVOutlineListEdits, and then puts the view back as it was: the open
+ * branches, the scroll position, the selection and the current row. All rows are carried as items
+ * rather than row indexes, because an outline change resets the model and makes its indexes stale.
  */
 #include "app/OutlineListKeys.h"
 
@@ -15,9 +15,99 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// How the view shows the tree, apart from the selection.
+struct ShownTree
+{
+    // The items whose branches are open, parents before their children.
+    QList<std::shared_ptr<PDFOutline>> expanded;
+    // The current item, then the rows above it up to the first that the edit does not touch.
+    QList<std::shared_ptr<PDFOutline>> currentOrAbove;
+    int scrollPosition = 0;
+};
+
+// Whether item is ancestor or lies somewhere below it.
+bool isWithin(const PDFOutline *item, const PDFOutline *ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The row of item; invalid when the item, or an ancestor of it, has been taken out of the tree.
+QModelIndex rowInTree(const OutlinesTreeModel &model, const PDFOutline *item)
+{
+    return isWithin(item, model.root().get()) ? model.indexOfItem(item) : QModelIndex();
+}
+
+void collectExpanded(const QTreeView &view, const OutlinesTreeModel &model, const QModelIndex &parent,
+                     QList<std::shared_ptr<PDFOutline>> &expanded)
+{
+    // Closed branches are walked too, since the view remembers what is open inside them. Children
+    // still unread have no rows yet.
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        PDFOutline *item = model.itemAt(row);
+        if (item && view.isExpanded(row))
+            expanded.append(item->shared_from_this());
+        collectExpanded(view, model, row, expanded);
+    }
+}
+
+ShownTree shownTree(const QTreeView &view, const OutlinesTreeModel &model,
+                    const QList<std::shared_ptr<PDFOutline>> &edited)
+{
+    ShownTree shown;
+    collectExpanded(view, model, QModelIndex(), shown.expanded);
+    for (QModelIndex row = view.currentIndex(); row.isValid(); row = view.indexAbove(row)) {
+        PDFOutline *item = model.itemAt(row);
+        if (!item)
+            break;
+        shown.currentOrAbove.append(item->shared_from_this());
+        if (std::none_of(edited.begin(), edited.end(),
+                         [item](const auto &other) { return isWithin(item, other.get()); }))
+            break;
+    }
+    shown.scrollPosition = view.verticalScrollBar()->value();
+    return shown;
+}
+
+void restoreBranches(QTreeView &view, const OutlinesTreeModel &model, const ShownTree &shown)
+{
+    for (const auto &item : shown.expanded) {
+        const QModelIndex row = rowInTree(model, item.get());
+        if (row.isValid())
+            view.expand(row);
+    }
+    // The scroll bar's range has to fit the reopened branches before it can take the old position.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(shown.scrollPosition);
+}
+
+void restoreCurrent(QTreeView &view, const OutlinesTreeModel &model, const ShownTree &shown)
+{
+    for (const auto &item : shown.currentOrAbove) {
+        const QModelIndex row = rowInTree(model, item.get());
+        if (!row.isValid())
+            continue;
+        // The view scrolls to its current row and opens the branches around it, so a row inside a
+        // closed branch is left alone.
+        if (view.visualRect(row).isValid())
+            view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 OutlineListKeys::OutlineListKeys(QTreeView &view, OutlinesTreeModel &model, DocumentUndoContext &undo,
                                  DocumentCommandFamilies &families, std::function<void()> showFindPanel)
@@ -56,8 +146,8 @@
         const QModelIndex row = m_model.indexOfItem(item.get());
         if (!row.isValid())
             continue;
-        // A model reset collapses the tree, so the ancestors are opened again or the selected row
-        // would stay hidden.
+        // The row may lie in a closed branch, such as a sibling the item was indented into, so the
+        // ancestors are opened or the selected row would stay hidden.
         for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
             m_view.expand(parent);
         // Select without Clear adds to the selection, which lets several items build up over the
@@ -99,7 +189,11 @@
 
 void OutlineListKeys::perform(Edit edit)
 {
+    // Keys without an edit come here too, and are not worth a walk over the tree.
+    if (edit == Edit::None)
+        return;
     const QList<std::shared_ptr<PDFOutline>> items = selectedItems();
+    const ShownTree shown = shownTree(m_view, m_model, items);
     switch (edit) {
     case Edit::None:
         return;
@@ -110,11 +204,16 @@
         break;
     case Edit::Remove:
         OVOutlineListEdits::remove(m_undo, m_families.outlineCommands(), items);
-        // Removed items have no rows to select, so this case returns before the reselection below.
+        break;
+    }
+    restoreBranches(m_view, m_model, shown);
+    // Removed items have no rows to select.
+    if (edit == Edit::Remove)
         m_view.clearSelection();
-        return;
-    }
-    select(items);
+    else
+        select(items);
+    // After the selection, which may have opened the branch the current item was moved into.
+    restoreCurrent(m_view, m_model, shown);
 }
 
 bool OutlineListKeys::eventFilter(QObject *watched, QEvent *event)
